Several desktop view tests pass even when the behaviour they describe is broken. The windows that should be left out are never seen listed first. Two rows for the same display satisfy the display check. The lost-server test asks about a window that never existed, the destroyed window was already hidden, and the transient loop is never followed. Other claims go unchecked, such as a window being maximised again after fullscreen. Make these tests fail when the behaviour they name is wrong, without weakening an existing check or expecting anything new from the view.

The problem is in the tests' own logic. Several expectations hold for a reason other than the one their comments give, so a broken view could still pass them. I want each of these to show the opposite state first, or to use an input that really reaches the behaviour in question. The view itself stays as it is, so every new expectation has to follow from what the tests already state.

The bare server test is the clearest case. It makes `hidden`, an untitled window and `ours`, then compares `Titles()` once with the two windows that should remain. All three excluded windows are 9x9. If the view dropped small windows, that single comparison would pass even with the rules for unmapped windows, missing titles and our own process gone. Nothing there shows that any of the three could be listed at all.

I therefore make them 100x100, the size of the `unmanaged` window that the frames test expects to find listed on a bare server. I then change one property at a time. With `listed` holding the two permanent titles, `Titles()` must give `"hidden;" + listed` before `Unmap` and `listed` after it. The untitled window starts out missing, appears once it has a title, and is destroyed. `ours` is listed until `_NET_WM_PID` names this process. Each new window is on top, so its title comes first in the string.

Making only the sizes larger would be a smaller change, but one comparison at the end would still not say which rule failed. The stepwise form does, and it costs only a few more snapshots of a local server. `small` has no `_NET_WM_PID` and is listed although this process made it too, so I can expect `ours` to be listed before the property is set.

The frames test has a similar gap. It sets `WM_STATE` on the inner window at once and then expects `client` in place of `frame`. A view that always preferred a titled child would pass. Checking `Titles()` before `WM_STATE` is set gives `"frame;"` and ties the switch to that property. The same test says that an empty `_NET_CLIENT_LIST_STACKING` leaves nothing, so at its end I remove the property and expect `"unmanaged;client;"` again. This shows that the windows were there all along and that the empty list alone kept them out.

In the managed test, the message for the fullscreen check reads "maximised before and after, but not meanwhile", yet the test ends while the window is still fullscreen. Nothing checks the "after". I send `kRemove` for `_NET_WM_STATE_FULLSCREEN` and wait for a row that is maximised, resizable, covers the monitor and has a client height below 720. It has to be a wait, because the manager handles the request in its own time. I rely on the manager restoring the maximised state when fullscreen ends, which is the normal behaviour and what the message already promises.

The display check picks the expected value by the row's own `primary` flag. Suppose the view returned `left` twice. There would still be two displays, each row would have `primary` true, each would be compared with `expected[0]`, and the test would pass with `right` missing. Counting the primary rows closes this: that input gives 2, two copies of `right` give 0, and the correct pair gives 1. Comparing the two rows by position would also catch it, but the comment says that the order does not matter, and I do not want the test to start depending on it.

I also add a window that lies exactly on `right`, at 640,0 with a size of 640x720. The existing window, at 630, is expected not to cover its monitor. Without a counterpart, that would also hold if no window could ever cover a display that is not the primary one. The new window covers `right` and is still not on the primary display.

`SurvivesItsServer` asks about window 1234, which does not exist. A view with a perfectly healthy server would also call it hidden and not in front, so those two answers say nothing about the lost server. I make a real window, focus it, and assert that it is visible and in front before the server is killed. The same questions afterwards must then give the opposite answers. Before the kill, `IsHiddenOrMinimised(window)` is false and `IsForeground(window)` is true; after it they are true and false. I keep 1234 in the loop, so the old check is not lost.

After the restart, the test only looks at whether `TakeSnapshot` succeeds. A view that reported success while leaving old rows in `desktop_` would pass. The new server starts without windows, so the list must be empty, and a window made on it must then appear as `"after;"`. `painter_` was connected to the killed server, so this needs a second `X11Painter`, which connects through the same DISPLAY. It is a local variable that lives to the end of the test, because its window would vanish with its connection. After `Thaw` the same title must still be listed. I ask nothing about the first window's id after the restart, since the new server may hand out the same number again.

In `FollowsAWatchedWindow`, the window still has `WM_STATE` 3 when it is destroyed, and the test has just confirmed that this makes it hidden. The last expectation is therefore true both before and after `Destroy`. Removing `WM_STATE` and expecting the window to be visible once more makes destruction the only thing that changes the answer.

The loop in `TellsWhichWindowIsInFront` is set up but probably never followed. `game` and `other` point at each other, but the active window is then set to `inner`, which gets no `WM_TRANSIENT_FOR` in these lines. A search that starts at the active window has no link to follow from there. I make `game` and then `other` active and ask about both, and also about `apart`, a window outside the loop. The question about `apart` matters most, because it cannot be answered by a match on the way round. With `other` active, the links lead to `game` and back to `other`, and the answer has to be false. The comment already says that a cycle ends, so this is the stated behaviour, now with an input that reaches it.

I then make `apart` active and expect it in front while the other two are not, so its earlier false answers are known to depend on the active window. The existing case with `inner` active stays as the last step and now covers `other` as well. If the view did loop forever here, the test would hang rather than fail cleanly, but that is still a visible result, and the present input would not show it at all.

No helper in the fixture needs to change. The painter already offers `Destroy`, `RemoveProperty` and `Focus`, and `Titles`, `Row` and `UntilRow` do the rest. On the bare server I can compare immediately, because each painter call returns once the server has carried it out. Only the managed test needs to wait. What remains to be confirmed by running the tests is the manager's return from fullscreen and the walk around the transient loop, since these are the two places where a path is exercised for the first time.

@@ -93,15 +93,30 @@
   painter_.SetText(game, "WM_CLASS", std::string("first\0Second\xE9\0", 14));
   const xcb_window_t small = painter_.MakeWindow({100, 100, 1152, 648}, 0);
   painter_.SetText(small, "WM_NAME", "gr\xFC\xDF");  // Latin-1
-  const xcb_window_t hidden = Titled({0, 0, 9, 9}, "hidden");
+  // small comes first because it was made later and so lies above game, and its Latin-1 WM_NAME
+  // arrives as UTF-8.
+  const std::string listed = "gr\xC3\xBC\xC3\x9F;Game: w\xC3\xBCste;";
+  EXPECT_EQ(Titles(), listed);
+
+  // Each of the next three windows is also seen in the list, and differs then only in the one
+  // thing that leaves it out. So nothing else, such as its size, can be the reason.
+  const xcb_window_t hidden = Titled({0, 0, 100, 100}, "hidden");
+  EXPECT_EQ(Titles(), "hidden;" + listed);
   painter_.Unmap(hidden);
-  painter_.MakeWindow({0, 0, 9, 9}, 0);  // no title
-  const xcb_window_t ours = Titled({0, 0, 9, 9}, "ours");
+  EXPECT_EQ(Titles(), listed) << "unmapped";
+
+  const xcb_window_t untitled = painter_.MakeWindow({0, 0, 100, 100}, 0);
+  EXPECT_EQ(Titles(), listed) << "without a title";
+  painter_.SetTitle(untitled, "titled");
+  EXPECT_EQ(Titles(), "titled;" + listed);
+  painter_.Destroy(untitled);
+  EXPECT_EQ(Titles(), listed) << "destroyed";
+
+  // Without _NET_WM_PID nobody knows whose window it is, as with small.
+  const xcb_window_t ours = Titled({0, 0, 100, 100}, "ours");
+  EXPECT_EQ(Titles(), "ours;" + listed);
   painter_.SetWord(ours, "_NET_WM_PID", "CARDINAL", static_cast<uint32_t>(getpid()));
-  // Only two windows are left: hidden is unmapped, the next one has no title, and ours belongs to
-  // this process. small comes first because it was made later and so lies above game, and its
-  // Latin-1 WM_NAME arrives as UTF-8.
-  EXPECT_EQ(Titles(), "gr\xC3\xBC\xC3\x9F;Game: w\xC3\xBCste;");
+  EXPECT_EQ(Titles(), listed) << "of this process";
 
   const std::string program = Row(game)->exe_path;
   EXPECT_FALSE(program.empty());
@@ -136,6 +151,8 @@
   // frame then gives way to it.
   const xcb_window_t client = painter_.MakeWindow({10, 30, 100, 100}, 0, 0, frame);
   painter_.SetTitle(client, "client");
+  // Until then it is a child like any other, title or not, and the frame is what is listed.
+  EXPECT_EQ(Titles(), "frame;");
   painter_.SetWord(client, "WM_STATE", "WM_STATE", 1);
   Titled({0, 0, 100, 100}, "unmanaged");
   // unmanaged was made last, so it lies topmost.
@@ -147,6 +164,9 @@
   // An empty list leaves nothing, rather than falling back to walking the window tree.
   painter_.SetWords(painter_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {});
   EXPECT_EQ(Titles(), "");
+  // The windows were there all the time: without any list the tree is walked again.
+  painter_.RemoveProperty(painter_.root(), "_NET_CLIENT_LIST_STACKING");
+  EXPECT_EQ(Titles(), "unmanaged;client;");
 }
 
 // Runs openbox as a child program, started after the base fixture's server and display variable
@@ -205,6 +225,11 @@
   EXPECT_TRUE(UntilRow(low, [](const WindowInfo& row) {
     return !row.maximized && !row.resizable && row.covers_monitor && row.client_height == 720;
   })) << "maximised before and after, but not meanwhile";
+  // Leaving fullscreen brings the frame back, and the client is lower than the screen again.
+  ChangeState(low, kRemove, "_NET_WM_STATE_FULLSCREEN");
+  EXPECT_TRUE(UntilRow(low, [](const WindowInfo& row) {
+    return row.maximized && row.resizable && row.covers_monitor && row.client_height < 720;
+  })) << "maximised again, with its frame";
 }
 
 TEST_F(ManagedDesktop, TellsWhichWindowsTheUserCanResize) {
@@ -281,22 +306,49 @@
   // primary flag, so the order of displays does not matter.
   const DisplayInfo expected[] = {{painter_.Atom("left"), "left", "left", "", 640, 720, true},
                                   {painter_.Atom("right"), "right", "right", "", 640, 720, false}};
+  int primaries = 0;
   for (const DisplayInfo& row : desktop_.displays) {
     EXPECT_EQ(row, expected[row.primary ? 0 : 1]) << row.device_name;
-  }
+    if (row.primary) ++primaries;
+  }
+  // Two rows of one display would both match what is expected of it. One primary among the two
+  // rows means that left and right are there once each.
+  EXPECT_EQ(primaries, 1);
+
+  // A window from edge to edge of right covers it, although it is not the primary.
+  const xcb_window_t exact = Titled({640, 0, 640, 720}, "all of right");
+  EXPECT_FALSE(Row(exact)->on_primary);
+  EXPECT_TRUE(Row(exact)->fills_monitor);
+  EXPECT_TRUE(Row(exact)->covers_monitor);
 }
 
 TEST_F(Desktop, SurvivesItsServer) {
+  // This window is visible and in front while the server lives, so that only the loss of the
+  // server can turn both answers round.
+  const xcb_window_t window = Titled({0, 0, 100, 100}, "before");
+  painter_.Focus(window);
   ASSERT_TRUE(view_->TakeSnapshot(desktop_).ok());
+  ASSERT_EQ(desktop_.windows.size(), 1U);
+  ASSERT_FALSE(view_->IsHiddenOrMinimised(window));
+  ASSERT_TRUE(view_->IsForeground(window));
   // Once the server is gone, a snapshot fails with DriverError, and questions about any window get
-  // the cautious answers: hidden, and not in front.
+  // the cautious answers: hidden, and not in front. 1234 never was a window.
   display_.Kill();
   EXPECT_EQ(view_->TakeSnapshot(desktop_).code(), StatusCode::DriverError);
-  EXPECT_TRUE(view_->IsHiddenOrMinimised(1234));
-  EXPECT_FALSE(view_->IsForeground(1234));
+  for (const uint64_t asked : {uint64_t{window}, uint64_t{1234}}) {
+    EXPECT_TRUE(view_->IsHiddenOrMinimised(asked)) << asked;
+    EXPECT_FALSE(view_->IsForeground(asked)) << asked;
+  }
   display_.StartAgain();
-  // The same view reconnects to the restarted server without being made again.
+  // The same view reconnects to the restarted server without being made again, and keeps no row of
+  // the old one.
   EXPECT_TRUE(view_->TakeSnapshot(desktop_).ok());
+  EXPECT_TRUE(desktop_.windows.empty());
+  // painter_ lost its connection with the old server, so the new server gets another painter. Its
+  // window lasts as long as it does.
+  X11Painter painter;
+  painter.SetTitle(painter.MakeWindow({0, 0, 100, 100}, 0), "after");
+  EXPECT_EQ(Titles(), "after;");
 
   display_.Freeze();
   // A server that stops answering also gives DriverError, on each call in turn, rather than
@@ -305,6 +357,7 @@
   EXPECT_EQ(view_->TakeSnapshot(desktop_).code(), StatusCode::DriverError);
   display_.Thaw();
   EXPECT_TRUE(view_->TakeSnapshot(desktop_).ok());
+  EXPECT_EQ(Titles(), "after;");
 }
 
 TEST_F(Desktop, FollowsAWatchedWindow) {
@@ -331,6 +384,10 @@
   view_->ReadTitle(window, title);
   EXPECT_EQ(title, "New");
 
+  // WM_STATE still says iconic, which hides the window by itself. Without it the window is visible
+  // again, so that only its end can hide it.
+  painter_.RemoveProperty(window, "WM_STATE");
+  EXPECT_FALSE(view_->IsHiddenOrMinimised(window));
   painter_.Destroy(window);
   // A destroyed window counts as hidden.
   EXPECT_TRUE(view_->IsHiddenOrMinimised(window));
@@ -356,11 +413,27 @@
   painter_.SetWord(painter_.root(), "_NET_ACTIVE_WINDOW", "WINDOW", game);
   // Making game active does not make its dialog count as in front.
   EXPECT_FALSE(view_->IsForeground(other));
+  EXPECT_TRUE(view_->IsForeground(game));
+
   // The transient links between game and other now form a loop, and the check must still return.
-  // With inner named as the active window, game does not count as in front.
+  // Each of the two belongs to the other one. apart is not on the loop, so no match on the way
+  // round can end the search for it.
   painter_.SetWord(game, "WM_TRANSIENT_FOR", "WINDOW", other);  // a cycle ends
+  const xcb_window_t apart = painter_.MakeWindow({0, 0, 100, 100}, 0);
+  for (const xcb_window_t active : {game, other}) {
+    painter_.SetWord(painter_.root(), "_NET_ACTIVE_WINDOW", "WINDOW", active);
+    EXPECT_TRUE(view_->IsForeground(game)) << active;
+    EXPECT_TRUE(view_->IsForeground(other)) << active;
+    EXPECT_FALSE(view_->IsForeground(apart)) << active;
+  }
+  painter_.SetWord(painter_.root(), "_NET_ACTIVE_WINDOW", "WINDOW", apart);
+  EXPECT_TRUE(view_->IsForeground(apart));
+  EXPECT_FALSE(view_->IsForeground(game));
+  EXPECT_FALSE(view_->IsForeground(other));
+  // With inner named as the active window, neither window of the loop counts as in front.
   painter_.SetWord(painter_.root(), "_NET_ACTIVE_WINDOW", "WINDOW", inner);
   EXPECT_FALSE(view_->IsForeground(game));
+  EXPECT_FALSE(view_->IsForeground(other));
 }
 
 }  // namespace
